The ASNUM benchmark compares a textbook reader and printer with a floor pair, which should do the same job with as little work as possible. Today the floor falls short in two ways. Its reader accepts dotted numbers longer than eleven characters, such as 000001.00001, which the textbook reader refuses. Its printer spends one division per digit and then copies the digits a second time. Make the floor reader apply the textbook length limit and leave the value untouched when it refuses a text. Make the floor printer avoid that extra work. Printed texts must stay the same.

The benchmark measures the same conversion twice, and the comparison only means something if both sides do the same job. As bench.h puts it, the textbook code is the C library's sscanf and snprintf behind the same checks. The floor is the other reference cost for a row. So I expect two things of the floor pair: it refuses what the textbook pair refuses, and it contains no work that is easy to avoid. The present code misses both.

I start with the reader. The textbook reader trims blanks and then refuses any text whose remaining length is below 1 or above 11. That limit covers the whole number, including the dot. The floor reader has no check on the whole number. Its only limit sits in FloorNumber, which returns the start pointer when a single run has more than 11 digits, and FloorIn takes that as no number at all.

For plain notation the two limits amount to the same thing, because a plain number is a single run of digits. For dotted notation they differ, since each side of the dot may have up to 11 digits of its own. The range checks do not close the gap, because leading zeros add length without changing the value.

The text 000001.00001 shows it. It has six digits, a dot and five digits, so its length is 12 and the textbook reader returns false. In the present FloorIn, first becomes 1 after six digits and second becomes 1 after five, so neither run exceeds 11 digits. Both values are within 65535, so fits is true, the number 65537 is stored with notation 1, and the reader returns true.

With the change, FloorIn reads the same two values and builds the same AsNumber, but then compares the distance from text to at with the shared limit. That distance is 12, so the text is refused. The shorter 00001.00001 is exactly 11 characters long and is still accepted, as it is by the length check of the textbook reader. Plain numbers keep the result they have now: 11 digits pass the length check and 12 do not.

I want the limit in one place, because the two readers differ while each has its own literal 11. A constant next to AsNumber can serve both, and it can also size the trimmed buffer, which is 12 bytes today for 11 characters and a terminator. The comment that explains the number moves along with it.

The other option is to keep the per-run limit in FloorNumber and add a second check for dotted texts. That leaves two rules where one is enough. Once the whole length is checked, FloorNumber no longer needs its special return value, and it simply returns the place after the last digit. The sum is 64 bits wide, so it can wrap around only beyond 19 digits. Whatever a wrapped sum looks like, the length check refuses such a text anyway.

While I restructure FloorIn, I also let it return as soon as the outcome is known. Today it carries a fits flag to the end, builds a plain AsNumber that a dotted text then overwrites, and copies the value out even when it returns false. Both notations need a first number of at least 1, so one test right after the first run covers both. It also covers a text without leading digits, because first is 0 there. With this order the value is written only for accepted text. A caller should not read a value after a refusal, so I regard this as harmless, but it is a difference that can be observed.

The other conditions in FloorIn have to survive the new shape. A dot still needs digits after it, so at must differ from low. Both parts of a dotted number stay limited to 65535, and a plain number stays limited to UINT32_MAX. Trailing blanks are skipped after the length check, so they do not count towards the length. A second dot or any other character still leaves at short of the terminator and refuses the text.

The printer is the other half. The present FloorPut takes one remainder and one division by 10 per digit, writes into a ten-byte scratch array from its end, and then copies the result with a memcpy whose length is known only at run time. The scratch array exists because the number of digits is unknown when writing starts. The compiler probably turns the divisions into multiplications, but each still waits for the one before it, and a copy of variable length probably ends up as a library call.

If the number of digits is known first, the digits can go straight to their final places. A small function of nested comparisons finds the count in at most four comparisons for any 32-bit number. A loop that multiplies a power of ten would be shorter, but it needs up to nine rounds for a ten-digit number, which is the kind of cost I want to remove. With the end known, FloorPut can work backwards from it and take two digits per division from a table of the pairs 00 to 99. Those copies have a constant size of two bytes.

For 4294967295 the present loop runs ten times and then copies ten bytes. In the new code the count is 10, and the loop places 95, 72, 96 and 94 from the end. The remaining 42 goes to the first two places, which makes four divisions by 100 in all. For 64512 the count is 5, the loop places 12 and 45, and the remaining 6 is written as a single digit. For 0 the count is 1 and the loop does not run, so the text is still a single 0, which the low part of a dotted number needs.

FloorPut keeps its signature, still returns the place after the last digit and still writes no terminator, so FloorOut can use it as before. It writes only the bytes that belong to the number, so the room needed in the text buffer does not grow. The comment at the top of the file says that the floor pair writes digits backwards by hand, and it should now describe the shared length limit and the pairs as well.

A test should pin down agreement between the two readers at the limit: 00001.00001 accepted, 000001.00001 refused, and the same for plain numbers of 11 and 12 digits. A refused text should leave the value bytes as they were. For the printers, I would compare both texts at each change of length, such as 9 and 10, 99 and 100, up to 999999999 and 1000000000, plus UINT32_MAX. Dotted values with a low part of 0 and of 65535 belong there too. I make no claim about how much time the new printer saves, because that has to be measured.

@@ -2,9 +2,9 @@
  * Benchmark rows for ASNUM in plain and dotted notation. Each row has text makers that always
  * yield accepted numbers, plus two reader and printer pairs between text and an 8-byte value
  * holding the number and its notation. The textbook pair trims blanks and checks length and
- * characters before sscanf, and prints with snprintf. The floor pair reads digits in one pass and
- * writes them backwards by hand. Both pairs memcpy the same AsNumber layout, so either printer
- * reads what either reader stores.
+ * characters before sscanf, and prints with snprintf. The floor pair reads digits in one pass under
+ * the same length limit, and writes them by hand straight to their places, two per division. Both
+ * pairs memcpy the same AsNumber layout, so either printer reads what either reader stores.
  */
 #include "bench.h"
 
@@ -28,6 +28,10 @@
     const uint32_t number = Scatter(seed) | 0x10000;
     return std::to_string(number >> 16) + '.' + std::to_string(number & 0xFFFF);
 }
+
+// The most characters that either reader takes for a number, blanks around it not counted. Eleven
+// hold the longest text, 65535.65535; the longest plain one, 4294967295, has ten.
+constexpr size_t kLongest = 11;
 
 // The stored value: the 32-bit number, and 0 for plain notation or 1 for dotted, which picks how
 // the printers write it.
@@ -43,12 +47,10 @@
     while (length > 0 && std::strchr(" \t", text[length - 1]) != nullptr) {
         --length;
     }
-    // Eleven characters hold the longest text, 65535.65535; the longest plain one, 4294967295, has
-    // ten.
-    if (length < 1 || length > 11) {
-        return false;
-    }
-    char trimmed[12];
+    if (length < 1 || length > kLongest) {
+        return false;
+    }
+    char trimmed[kLongest + 1];
     std::memcpy(trimmed, text, length);
     trimmed[length] = '\0';
     // Only digits and dots may remain, so sscanf meets no sign or blank.
@@ -85,16 +87,16 @@
                             : std::snprintf(text, 33, "%u", as.number);
 }
 
+// Adds up the digits from at on and returns the place after them. The sum can wrap around only
+// beyond 19 digits, which is more than FloorIn lets pass.
 const char *FloorNumber(const char *at, uint64_t *number)
 {
-    const char *start = at;
     uint64_t sum = 0;
     for (; *at >= '0' && *at <= '9'; ++at) {
         sum = sum * 10 + static_cast<uint64_t>(*at - '0');
     }
     *number = sum;
-    // More than 11 digits give back the start, which FloorIn takes as no number at all.
-    return at - start > 11 ? start : at;
+    return at;
 }
 
 bool FloorIn(const char *text, uint8_t *value)
@@ -103,40 +105,90 @@
         ++text;
     }
     uint64_t first = 0;
-    uint64_t second = 0;
     const char *at = FloorNumber(text, &first);
-    AsNumber as{static_cast<uint32_t>(first), 0};
-    bool fits = at != text && first >= 1 && first <= UINT32_MAX;
+    // Both notations begin with a number of 1 or more; without any digit first is 0 as well.
+    if (first < 1) {
+        return false;
+    }
+    AsNumber as{};
     if (*at == '.') {
-        const char *low = ++at;
-        at = FloorNumber(low, &second);
         // A dot switches to dotted notation: the first part must then fit 16 bits as well, and
         // digits must follow the dot.
-        fits = at != low && first >= 1 && first <= 65535 && second <= 65535;
+        const char *low = ++at;
+        uint64_t second = 0;
+        at = FloorNumber(low, &second);
+        if (at == low || first > 65535 || second > 65535) {
+            return false;
+        }
         as = {static_cast<uint32_t>(first << 16 | second), 1};
+    } else {
+        if (first > UINT32_MAX) {
+            return false;
+        }
+        as = {static_cast<uint32_t>(first), 0};
+    }
+    // Leading zeros can make a number too long whose parts are in range.
+    if (static_cast<size_t>(at - text) > kLongest) {
+        return false;
     }
     while (*at == ' ' || *at == '\t') {
         ++at;
     }
-    std::memcpy(value, &as, sizeof as);
     // Only blanks may follow the numbers; a second dot or any other character keeps at off the
     // terminator and refuses the text.
-    return fits && *at == '\0';
+    if (*at != '\0') {
+        return false;
+    }
+    std::memcpy(value, &as, sizeof as);
+    return true;
+}
+
+// The two digits of each number from 00 to 99, so that one division yields two digits.
+constexpr char kPairs[] = "0001020304050607080910111213141516171819"
+                          "2021222324252627282930313233343536373839"
+                          "4041424344454647484950515253545556575859"
+                          "6061626364656667686970717273747576777879"
+                          "8081828384858687888990919293949596979899";
+
+// How many digits the number has, 1 for 0; at most four comparisons tell.
+size_t FloorDigits(uint32_t number)
+{
+    if (number < 100000) {
+        if (number < 100) {
+            return number < 10 ? 1 : 2;
+        }
+        if (number < 1000) {
+            return 3;
+        }
+        return number < 10000 ? 4 : 5;
+    }
+    if (number < 10000000) {
+        return number < 1000000 ? 6 : 7;
+    }
+    if (number < 100000000) {
+        return 8;
+    }
+    return number < 1000000000 ? 9 : 10;
 }
 
 char *FloorPut(char *to, uint32_t number)
 {
-    // Ten places hold the ten digits of UINT32_MAX; digits fill them from the end backwards, and
+    // The count of digits gives the end, from which pairs go backwards straight to their places;
     // no terminator is put.
-    char digits[10];
-    char *first = digits + sizeof digits;
-    do {
-        *--first = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    const auto length = static_cast<size_t>(digits + sizeof digits - first);
-    std::memcpy(to, first, length);
-    return to + length;
+    char *const end = to + FloorDigits(number);
+    char *at = end;
+    while (number >= 100) {
+        at -= 2;
+        std::memcpy(at, kPairs + number % 100 * 2, 2);
+        number /= 100;
+    }
+    // One or two digits are left for the front.
+    if (number >= 10) {
+        std::memcpy(to, kPairs + number * 2, 2);
+    } else {
+        *to = static_cast<char>('0' + number);
+    }
+    return end;
 }
 
 int FloorOut(const uint8_t *value, char *text)
